Two revive tests handle a misbehaving screen badly. If the coin store does not open, the test dereferences a null pointer. If the reset or the player data request is missing, the late-reply test answers the wrong request or none. Both should fail with a clear message instead.

In the 1999-coin half, the store is looked up with `findByClass` inside an `EXPECT_NE`, which records a failure and lets the test go on. Two statements later the same lookup runs again and `getBackTarget()` is called on its result. If the store does not open, `findByClass` gives null both times, so the reported failure is followed by undefined behaviour, probably a crash that takes the rest of the test program with it. The late-reply test has a similar hole: after the wake-up tap it assumes that a reset was sent, and in the refresh case that answering it led to a player data request.

Two values show what that assumption costs. If the tap sends nothing, the refresh case calls `http.reply(0, ...)` on an empty list, while in the other case `sent` is 0 and the index `sent - 1` wraps round to the largest `size_t`. If the reset goes out but the refresh does not, `sent` is 1, so the late reply goes to index 0 and answers the reset a second time. The case called "left during the refresh" could then pass without any refresh on its way.

I look the store up once, keep the pointer, and put an `ASSERT_NE` in front of the `getBackTarget()` check. The check that nothing is sent stays ahead of that assertion, so a missing store does not hide a request that went out too early. In the late-reply test I assert that `resets()` is exactly `{"5"}` before any reply is given, and that `lastPath()` is `/login.php` once the reset is answered in the refresh case. With those in place, index 0 exists when it is answered, and the request in flight is the one the case names.

Guarding the index inside the recording transport would avoid the bad access, but it would not notice that the refresh case is exercising a reset. The assertions belong in the test bodies, because a fatal assertion in a helper returns from the helper alone. The price is that a failure in the first late-reply case also skips the second, which I accept, since `SCOPED_TRACE` names the case that failed. With a screen that behaves, the expected values are one reset for chibi 5 and then the player data request, so both tests should still pass.

@@ -160,11 +160,14 @@
         EXPECT_EQ(r->getCostLabel()->getString(), "2000");
         tap(r->getWakeUpButton());
         engine.advance(0.6f);
-        EXPECT_NE(findByClass<KEPBuyPopUp>(Director::instance().getRunningScene(), "KEPBuyPopUp"), nullptr);
+        auto* store = findByClass<KEPBuyPopUp>(Director::instance().getRunningScene(), "KEPBuyPopUp");
         // The sign-in bypassed the transport, so an empty list proves that no reset went out
         // before the store opened.
         EXPECT_TRUE(http.sent.empty()) << "nothing is sent";
-        EXPECT_EQ(findByClass<KEPBuyPopUp>(Director::instance().getRunningScene(), "KEPBuyPopUp")->getBackTarget(), "revive");
+        // Fatal, because the next line reads from the store. It comes after the check above, so that
+        // a reset sent too early is reported even when no store opened.
+        ASSERT_NE(store, nullptr) << "the coin store opens";
+        EXPECT_EQ(store->getBackTarget(), "revive");
         // One pop for the store and one for the revive lead back to the launched scene, and the
         // steps let the changes take effect before the screen is opened again.
         Director::instance().popScene();
@@ -275,7 +278,13 @@
         tap(r->getWakeUpButton());
         // Answering the only reset makes the screen ask for the player data, so in this case the
         // open request is the second one; otherwise it is the reset itself.
-        if (c.atRefresh) http.reply(0, playerReply({}, 4000));
+        // Both steps are asserted: with no reset sent there is nothing to answer, and with no
+        // refresh sent the late reply would answer the reset a second time.
+        ASSERT_EQ(resets(), std::vector<std::string>{"5"}) << "the reset is on its way";
+        if (c.atRefresh) {
+            http.reply(0, playerReply({}, 4000));
+            ASSERT_EQ(lastPath(), "/login.php") << "the player data is on its way";
+        }
         // The number of requests at the moment of leaving. The last one, index sent - 1, is still
         // unanswered and is the late reply given below.
         const size_t sent = http.sent.size();
